A grab fails as soon as the chosen video stream yields no frame at the requested time, even when the file holds a usable picture. A damaged file may still decode at its beginning, and a file whose video has no decoder may carry cover art. Both leave the caller without a thumbnail. When nothing decodes at a start time after zero, take the stream's first decodable picture. If that fails too, use the largest other embedded cover. Send an info line for each fallback. If no fallback helps, report the video's own error; an aborted grab must not fall back.

Run picks one stream, asks DecodeFrameAt for a frame, and treats a null result as final: it calls Fail with whatever message came back. There is no second attempt of any kind. That is harsh for a thumbnail, because a null frame only says that this stream gave nothing from this position. It does not say that the file has no picture.

There are two separate causes. The first is position. The decoding loop stops once it is draining and the decoder has nothing left, and the existing comment there explains this as a time past the end. That explanation only fits when at least one frame has been decoded. If the seek lands in a part of the file whose data is missing or damaged, the loop stops in the same place with no frame at all, although the beginning of the stream may be fine.

The second cause is the codec. Decoder::Open can fail before any packet is read, and DecodeFrameAt then returns nullptr at once. The existing comment in Run says that cover art is chosen only when the file has no moving picture. A file with a moving picture that cannot be decoded therefore fails, even if it carries a perfectly ordinary JPEG cover.

As a first example, take a start time of 60 s, a file that starts at 0, and a time base of 1/90000, so start is 5400000. Suppose the seek goes to a key frame at 58 s whose data is no longer in the file. Now the read fails, the decoder is drained, Receive reports the end, have is still false, and the grab fails. With the new lines the loop finds have false and rewound false, so it goes back to the beginning, sets start to INT64_MIN and accepts the first frame that comes out, whose timestamp may well be 0.

As a second example, take a video stream without a decoder and two covers of 600×900 and 120×180. Now Run ends in Fail with the decoder's message. With the new lines LargestCoverOf compares 540000 with 21600 pixels and returns the first cover. DecodeCover decodes it, and Run goes on to WritePicture with index pointing at that cover.

I keep this order deliberately: the requested time, then the beginning of the stream, then a cover. A real frame of the video represents it better than artwork, so the cover comes last. The first picture is a compromise when the requested position is unreadable. Searching backwards key frame by key frame would land closer to the requested time, but it would need many seeks in a file that is already known to be damaged, and a thumbnail does not justify that.

For the way back I do not use SeekTo with a time of zero. By its declaration SeekTo also fixes the zero of the output timeline, and it may well treat a zero start as needing no seek at all. RewindToStart calls avformat_seek_file on the chosen stream directly, with the stream's start_time as the target, or 0 when that is unknown. The range around the target is left open, so a first key frame slightly after it is acceptable too.

A decoder that has been sent the null packet takes no further packets until it is flushed. Decoder offers no flush, and its context() returns a const pointer, so I open a fresh decoder for the second pass with the same thread count. That is why the count moves into a local variable. If this second opening fails, DecodeFrameAt returns nullptr with the error set, and Run continues to the cover as it would for any other failure.

The rewind must happen at most once, or a file that decodes nowhere would loop for ever; rewound guarantees that. It is also skipped when startUs is not positive, because the first pass then already began at the beginning. When have is true the loop breaks as it does now, so a time past the end still ends with the frame in hand. A failed seek breaks as well and leads to the same error text as today.

An abort needs care, because an aborted read probably looks like the end of the file to this loop. The rewind condition therefore tests stop_.aborted(), and Run does not look for a cover after an abort either. Fail then reports the stop's reason as before, without a misleading info line about the start time in front of it.

The cover needs no demuxing. libavformat keeps an attached picture's packet in stream->attached_pic, so DecodeCover sends that packet and then the null packet, and receives one frame. I prefer this to running DecodeFrameAt again on the cover's index, because the input may stand at its end by then and the other streams have been discarded. LargestCoverOf skips attached pictures whose packet is empty, and it skips the stream that has just failed. The latter matters when the chosen stream is itself a cover.

The error string needs attention in Run. If the cover does not decode either, the message from the moving picture is the useful one, so the cover's own error goes into coverError and is not reported. If the cover does decode, error still holds the old message, and WritePicture receives the same string. It probably decides by emptiness whether to supply a message of its own, so I clear the string once it has gone into the info line. The frame and index change together, so that WritePicture looks at the stream the frame really came from.

Callers notice three things. Some grabs that fail today succeed, and the command-line tool and the grab server both take Run's result as their code, so they get 0 there. An info line tells them about each fallback, and the line about the rewind also appears before a failure when the second pass finds nothing. Finally, a file in which nothing decodes may be read twice, which I accept because it only happens on the way to a failure. What still has to be checked is that ReadPacket delivers packets again after it has reached the end and the context has been sought directly. If it does not, the second pass simply drains and the result is the present failure.

Tests should pin down each fallback with a small file. A file whose later part is unreadable, grabbed at a late time, should give its first frame and return 0. A file with an undecodable video stream and two covers should give the larger cover, and the same file without covers should return 1 with the unchanged message. A sound file with one cover and an intact video with a time past its end should give the same pictures as today, with no fallback line. An abort during the first pass should report the stop's reason and write no picture.

@@ -1,7 +1,9 @@
 /*
  * Grabs one picture from a video file and writes it as a still image. Run opens the input and
- * picks the best moving-picture stream, falling back to cover art. DecodeFrameAt then seeks and
- * decodes up to the start time. WritePicture plans the size, runs the frame through a filter graph
+ * picks the best moving-picture stream, or cover art when there is none. DecodeFrameAt then seeks
+ * and decodes up to the start time; when nothing decodes there, it goes back to the beginning and
+ * takes the first picture that does. When the stream gives no picture at all, Run turns to the
+ * largest cover picture. WritePicture plans the size, runs the frame through a filter graph
  * that turns it upright and converts it, and encodes it into the output file with a picture
  * encoder. Every failure goes through Fail, so Run returns 1 on failure and 0 on success.
  */
@@ -66,6 +68,50 @@
     return tools::OrientationFromDisplayMatrix(matrix);
 }
 
+// Puts the input back to the beginning of stream `index`; false when it cannot seek. The zero of
+// the output timeline is left alone, which InputFile::SeekTo would move.
+bool RewindToStart(InputFile& input, int index) {
+    const AVStream* stream = input.stream(index);
+    const int64_t first = stream->start_time != AV_NOPTS_VALUE ? stream->start_time : 0;
+    // The range is open on both sides: a first key frame a little after the start will do.
+    return avformat_seek_file(input.context(), index, INT64_MIN, first, INT64_MAX, 0) >= 0;
+}
+
+// The attached picture with the most pixels, stream `except` left out; -1 when there is none.
+// Only pictures whose packet the demuxer already holds count.
+int LargestCoverOf(const InputFile& input, int except) {
+    int best = -1;
+    int64_t bestPixels = -1;
+    for (int i = 0; i < input.streamCount(); ++i) {
+        const AVStream* stream = input.stream(i);
+        if (i == except || !(stream->disposition & AV_DISPOSITION_ATTACHED_PIC) || stream->attached_pic.size <= 0)
+            continue;
+        // A picture of unknown size counts as 0 pixels and still beats having none.
+        const int64_t pixels = int64_t{stream->codecpar->width} * stream->codecpar->height;
+        if (pixels > bestPixels) {
+            best = i;
+            bestPixels = pixels;
+        }
+    }
+    return best;
+}
+
+// Decodes a cover picture from the packet kept with its stream, wherever the input stands.
+FramePtr DecodeCover(const InputFile& input, int index, std::string* error) {
+    AVStream* stream = input.stream(index);
+    auto decoder = Decoder::Open(input.context(), stream, 1, error);
+    if (!decoder)
+        return nullptr;
+    FramePtr frame = MakeFrame();
+    // The null packet makes a decoder that holds its picture back hand it out.
+    if (decoder->Send(&stream->attached_pic) < 0 || decoder->Send(nullptr) < 0 ||
+        decoder->Receive(frame.get()) < 0) {
+        *error = "cannot decode the cover picture";
+        return nullptr;
+    }
+    return frame;
+}
+
 // JPEG at a fine fixed quantiser: the picture is small and is scaled down afterwards.
 constexpr double kJpegQuantiser = 2;
 
@@ -88,16 +134,27 @@
     auto input = InputFile::Open(options_.inputs.front(), stop_, &error);
     if (!input)
         return Fail(error);
-    // Without the flag, attached pictures are skipped, so cover art is chosen only when the file
-    // has no moving picture.
+    // Without the flag, attached pictures are skipped, so cover art is chosen here only when the
+    // file has no moving picture. A moving picture that does not decode is dealt with below.
     int index = input->BestStream(AVMEDIA_TYPE_VIDEO);
     if (index < 0)
         index = input->BestStream(AVMEDIA_TYPE_VIDEO, true);  // cover art beats nothing
     if (index < 0)
         return Fail("'" + input->path() + "' has no picture to grab");
     FramePtr frame = DecodeFrameAt(*input, index, &error);
-    if (!frame)
-        return Fail(error);
+    if (!frame) {
+        const int cover = stop_.aborted() ? -1 : LargestCoverOf(*input, index);
+        // When the cover does not help either, the first error is the one that tells more.
+        std::string coverError;
+        if (cover >= 0)
+            frame = DecodeCover(*input, cover, &coverError);
+        if (!frame)
+            return Fail(error);
+        channel_.Text(TextLevel::Info, error + "; using the cover picture instead");
+        // WritePicture starts with an empty message and the stream the frame came from.
+        error.clear();
+        index = cover;
+    }
     if (!WritePicture(*input, index, frame.get(), &error))
         return Fail(error);
     reporter_.End();
@@ -108,7 +165,8 @@
     AVStream* stream = input.stream(index);
     // One frame needs no decoder threads: frame threading only delays it, and
     // grabs for a list of files run side by side anyway.
-    auto decoder = Decoder::Open(input.context(), stream, options_.threads > 0 ? options_.threads : 1, error);
+    const int threads = options_.threads > 0 ? options_.threads : 1;
+    auto decoder = Decoder::Open(input.context(), stream, threads, error);
     if (!decoder)
         return nullptr;
     // Only the chosen stream is demuxed; the stream_index check below still keeps other packets
@@ -124,7 +182,8 @@
 
     // The start time in the stream's time base: with a file start of 0, no offset, a start of 1 s
     // and a time base of 1/90000, zeroUs is 1 000 000 and start is 90000.
-    const int64_t start = input.ZeroIn(stream->time_base);
+    int64_t start = input.ZeroIn(stream->time_base);
+    bool rewound = false;  // nothing decoded at the start time: second pass, from the beginning
     FramePtr frame = MakeFrame(), chosen = MakeFrame();
     PacketPtr packet = MakePacket();
     bool have = false, draining = false;
@@ -156,8 +215,20 @@
         }
         // Before draining, EAGAIN only asks for the next packet; while draining, any other result,
         // normally AVERROR_EOF, means the decoder has nothing left.
-        if (draining && ret != AVERROR(EAGAIN))
-            break;  // the decoder is empty: the time is past the end
+        if (draining && ret != AVERROR(EAGAIN)) {
+            // With a frame in hand the time is past the end. Without one, the file is unreadable
+            // around the start time, and its beginning gets one try unless that was read already.
+            if (have || rewound || stop_.aborted() || options_.startUs <= 0 || !RewindToStart(input, index))
+                break;
+            channel_.Text(TextLevel::Info, "no picture decodes at the start time; trying the beginning of the file");
+            // A drained decoder takes no more packets, so the second pass gets a new one.
+            decoder = Decoder::Open(input.context(), stream, threads, error);
+            if (!decoder)
+                return nullptr;
+            start = INT64_MIN;  // any frame will do now
+            rewound = true;
+            draining = false;
+        }
     }
     if (stop_.aborted())
         *error = stop_.ReasonText();
